The exact-coverage check for stretched images runs on one part only, a 100 x 30 push button. The skin also stretches the title bar's middle, the tabs and the tab bar, and a button can be tiny or odd-sized, where rounding could leave a gap or squeeze a corner. We want all four stretched images checked, with the cell size the skin gives them, over parts from one pixel up to somewhat larger than the cell. The part must be covered exactly, kept edges must stay unscaled, and nothing may come from outside the cell. A failure should name the image and the size.

The contract of StretchSlices is general: the pieces together cover dest exactly, kept edges keep their size, and a part smaller than its kept edges shows each end cut to its share. The strongest check of the first promise is Tile, which counts how often each pixel of an area is covered. At present it is applied to the slices of an 84 x 23 cell over a button of 100 x 30 at (10, 20). That part is larger than the cell in both directions, so it is the easy case.

The risk lies in the other sizes. When the part is narrower than its two kept ends, the ends have to share the width, and an odd width does not divide evenly. When it is just one pixel wider than the ends, the middle is a single column. An off-by-one in either place gives a gap or an overlap that a 100 x 30 button cannot reveal.

I could add more literal expectations like the ones for the corners and the middle of the button. They are good at pinning one exact result, but each covers one size, and writing them for four images over many sizes would be unreadable. The contract itself is a set of properties, so I prefer to sweep the sizes and check the properties at each one. The literal checks stay as they are, because they also fix which end a piece comes from and the order of the pieces.

The sweep needs the list of stretched images, which today is written inline in the loop that checks that their kept edges fit in one cell. If I wrote the list a second time, an image added to one loop could be forgotten in the other. I therefore give it a name, kStretchedImages, and let both loops read it. That loop still visits the same four images in the same order.

The cell sizes should come from the skin and not from numbers typed into the test. Skin().Image(image.entry) already gives the height and cell_width(), and the existing loop uses both. For the push button this yields 84 x 23, the same size the current button check writes by hand. Each image is then swept from 1 x 1 to ten pixels past its cell in both directions, which means 94 widths and 33 heights for the button. The parts are small, so counting pixels at every size stays cheap.

Tile takes rectangles, while StretchSlices returns pairs of them, so the button check first copies sources and dests into two vectors. The sweep needs the same step, so I move it into a small helper, Rects, which takes a pointer to the member wanted, &StretchSlice::source or &StretchSlice::dest. The two existing Tile expectations keep their areas and their messages.

The unscaled-edge property needs a definition that holds for every piece. A piece belongs to a kept end if its source starts before kept.left or finishes past the cell's width less kept.right, and then its source and dest widths must match. The same applies vertically with top and bottom. For an image that keeps nothing, such as kTitleBarMiddle, neither condition can be true for a source inside the cell, so its single piece may be scaled freely. The tab keeps only left and right, so its pieces may still be scaled in height.

Two sizes show what this adds. For a tab cell of 18 x 17 over a part 13 wide and 17 high, the contract gives pieces of 6, 1 and 6 columns. The current coverage check says nothing about that part, whereas the sweep demands that all 13 columns are covered once and that both ends stay 6 wide. For a push button over 9 x 9, the 76 x 15 middle shrinks to a single pixel at the centre and the four corners remain 4 x 4. A slicer that dropped that pixel would still pass on the 100 x 30 button but would fail here.

Covering the whole cell is a property with a condition. Once a part is no larger than its kept edges in some direction, the middle disappears and the ends may be cut, so part of the cell is rightly not drawn. I therefore check that the sources tile the cell only if the part is strictly larger than the kept edges in both directions. At all sizes I still require each source to lie inside the cell, because reading past it would show a strip of the neighbouring state.

A broken slicer could fail at thousands of sizes, so the sweep uses ASSERT_TRUE and stops at the first one. A SCOPED_TRACE with the entry name, width and height says which case it was. Each part is placed at (3, 2) and not at the origin, so that a dest offset that gets lost is noticed too. Nothing outside the tests has to change, and the description at the top should mention that smaller and larger parts are now checked.

@@ -1,6 +1,7 @@
 // Which cell each skinned part shows in each state, checked against the skin's own images (the
 // cell must exist and be one the skin means for that part), how an image is cut to be stretched
-// with its edges kept, and where the tab control's frame and bar go.
+// with its edges kept over parts smaller and larger than itself, and where the tab control's
+// frame and bar go.
 #include "platform/common/skin/skin_cells.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   static const verbolo::SkinData skin = PatternSkin();
   return skin;
 }
+
+// Every image the skin stretches over a part.
+constexpr StretchedImage kStretchedImages[] = {kTitleBarMiddle, kPushButtonImage, kTabImage,
+                                               kTabBarImage};
 
 TEST(SkinCells, TitleButtonsShowTheirOwnThreeCellsAndMaximiseTurnsIntoRestore) {
   struct Case {
@@ -82,12 +87,28 @@
   EXPECT_EQ(TabCell(false), 2);
   EXPECT_EQ(Skin().Image(kTabImage.entry).cells, 2);
   // The stretched images are entries of the skin, and what they keep fits in one cell.
-  for (const StretchedImage& image : {kTitleBarMiddle, kPushButtonImage, kTabImage, kTabBarImage}) {
+  for (const StretchedImage& image : kStretchedImages) {
     SCOPED_TRACE(std::string(image.entry));
     const verbolo::SkinImage& entry = Skin().Image(image.entry);
     EXPECT_LE(image.kept.left + image.kept.right, entry.cell_width());
     EXPECT_LE(image.kept.top + image.kept.bottom, entry.height);
   }
+}
+
+// The source or the dest rectangles of the slices, in their order.
+std::vector<Rect> Rects(const std::vector<StretchSlice>& slices, Rect StretchSlice::*which) {
+  std::vector<Rect> rects;
+  for (const StretchSlice& s : slices) rects.push_back(s.*which);
+  return rects;
+}
+
+// Whether a slice that draws from a kept edge of the cell draws it at its own size; a slice of
+// the middle may be scaled.
+bool KeepsEdges(const StretchSlice& s, const Rect& cell, const KeptEdges& kept) {
+  const bool in_end = s.source.x < kept.left || s.source.right() > cell.width - kept.right;
+  const bool in_side = s.source.y < kept.top || s.source.bottom() > cell.height - kept.bottom;
+  return (!in_end || s.dest.width == s.source.width) &&
+         (!in_side || s.dest.height == s.source.height);
 }
 
 // Whether the rectangles cover area exactly, each pixel once.
@@ -109,13 +130,10 @@
   const Rect button{10, 20, 100, 30};
   const std::vector<StretchSlice> slices = StretchSlices(84, 23, button, kPushButtonImage.kept);
   ASSERT_EQ(slices.size(), 9u);
-  std::vector<Rect> sources, dests;
-  for (const StretchSlice& s : slices) {
-    sources.push_back(s.source);
-    dests.push_back(s.dest);
-  }
-  EXPECT_TRUE(Tile(sources, {0, 0, 84, 23})) << "every pixel of the cell is drawn once";
-  EXPECT_TRUE(Tile(dests, button)) << "every pixel of the button is drawn once";
+  EXPECT_TRUE(Tile(Rects(slices, &StretchSlice::source), {0, 0, 84, 23}))
+      << "every pixel of the cell is drawn once";
+  EXPECT_TRUE(Tile(Rects(slices, &StretchSlice::dest), button))
+      << "every pixel of the button is drawn once";
   EXPECT_EQ(slices.front(), (StretchSlice{{0, 0, 4, 4}, {10, 20, 4, 4}})) << "top-left corner";
   EXPECT_EQ(slices.back(), (StretchSlice{{80, 19, 4, 4}, {106, 46, 4, 4}})) << "bottom-right";
   EXPECT_EQ(slices[4], (StretchSlice{{4, 4, 76, 15}, {14, 24, 92, 22}})) << "the stretched middle";
@@ -141,6 +159,36 @@
   EXPECT_TRUE(StretchSlices(18, 17, {0, 0, 0, 17}, kTabImage.kept).empty());
 }
 
+TEST(StretchSlices, EveryStretchedImageCoversPartsFromOnePixelToPastItsOwnSize) {
+  for (const StretchedImage& image : kStretchedImages) {
+    const verbolo::SkinImage& entry = Skin().Image(image.entry);
+    const Rect cell{0, 0, entry.cell_width(), entry.height};
+    const KeptEdges& kept = image.kept;
+    for (int height = 1; height <= cell.height + 10; ++height) {
+      for (int width = 1; width <= cell.width + 10; ++width) {
+        SCOPED_TRACE(std::string(image.entry) + " over " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const Rect part{3, 2, width, height};
+        const std::vector<StretchSlice> slices =
+            StretchSlices(cell.width, cell.height, part, kept);
+        ASSERT_TRUE(Tile(Rects(slices, &StretchSlice::dest), part))
+            << "every pixel of the part is drawn once";
+        for (const StretchSlice& s : slices) {
+          ASSERT_TRUE(cell.Contains(s.source.x, s.source.y) &&
+                      cell.Contains(s.source.right() - 1, s.source.bottom() - 1))
+              << "nothing comes from outside the cell";
+          ASSERT_TRUE(KeepsEdges(s, cell, kept)) << "kept edges are not scaled";
+        }
+        // A part with room for more than the kept edges shows the whole cell.
+        if (width > kept.left + kept.right && height > kept.top + kept.bottom) {
+          ASSERT_TRUE(Tile(Rects(slices, &StretchSlice::source), cell))
+              << "every pixel of the cell is drawn once";
+        }
+      }
+    }
+  }
+}
+
 TEST(TabControlLayout, FrameOnePixelOutsideThePageAndTheBarRightAboveIt) {
   const Rect page{12, 40, 700, 480};
   const Rect frame = PageFrame(page);
